Several usbmuxd client tests spell out the same steps around an operation: run it, check whether it succeeded, then compare the value or the failure description. The truncated-reply test also rebuilds the folder, factory, queue and client that the fixture already provides. This repetition hides what each test is about, and the restarted-daemon test compares only the number of devices.

State those checks once and let the truncated-reply test use the fixture under its present name. Compare the restarted daemon's list by content. It is fine if a failed check no longer ends the test there, and if a truncated reply that never settles is handled like any other unfinished operation.

The tests touched here follow one pattern. They call `run` on a client operation, assert on `has_value()`, and then compare either the value or `error().description()`. That takes three statements and a local variable each time, and the local is usually not needed afterwards. The interesting parts, which are the operation and the expected outcome, end up on different lines with bookkeeping between them.

The repetition has also drifted. In the listing test, the first assertion streams `devices.error().description()`, while the one after `daemon.detach(7)` streams nothing. If the second listing failed, the report would say only that `has_value()` was false, and I would have to rerun the test to learn why. One shared check for success removes that difference, because the description is always part of the message.

The truncated-reply test is the larger case. It is a plain `TEST`, so it calls `ignoreBrokenPipeSignal` itself, creates a `TempFolder`, builds the socket path, and makes a factory, a queue and a `UsbmuxClient`. It then creates a `Waitable`, spawns `deliver` and waits. All of this is the work of `UsbmuxClientTest`, as the comment about its members suggests: the folder gives the path, and the path gives the daemon and the client. Only the hand-written listener belongs to this test.

I add two member templates to the fixture. `expectValue` runs a task, asserts that it succeeded with the description as the message, and compares the whole value. `expectFailure` runs a task, asserts that it failed, and compares the exact description. Both take a `Task<Result<T>>`, so `T` is deduced from the operation and a call names only the task and the expected outcome. The second parameter of `expectValue` has its own type, which lets a string result be compared with a literal as it is today.

A helper that returns the unwrapped value looks tempting, but it does not fit GoogleTest well. A fatal assertion contains a bare `return`, so it works only in a function returning void, and a value-returning helper would have nothing sensible to return after a failure. Comparing inside the helper avoids the question, and the places I convert only compare the result and never use it for anything else.

This has one consequence that I accept deliberately. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper return from the helper and not from the test. The test is still marked as failed, but it continues. None of the converted places dereferences a result after the helper returns, so continuing is safe. In the loop over connect failures it is even useful, since one unexpected success no longer prevents the remaining cases from being tried.

The other cost is that GoogleTest reports the line inside the helper instead of the line in the test. The messages make up for most of that. `expectFailure` names the description it was waiting for, and a mismatch in `expectValue` prints the expected value next to the actual one. The two listings in the first test have different expected vectors, so they can still be told apart. I do not think source locations passed through each call are worth the extra parameter here.

For a concrete value, take the first test after device 7 is detached. Today the result is stored in `devices`, asserted, and compared with a vector holding `{3, "UDID-B", std::nullopt}`. With `expectValue` the same operation is compared with the same vector, so a list holding only device 3 passes and a list that still holds device 7 fails, exactly as before. The comment about 7 staying ahead of 3 stays directly above the first expected vector.

The restarted-daemon test gets a slightly stronger check. It now asserts only `devices->size()` equal to 1, so a reply with one wrong device, say number 2 with another UDID, would pass. Comparing with `{1, "UDID-A", std::nullopt}` rejects that reply. The expectation follows from the attachment of device 1 with an empty name just before `daemon.start()`, and the listing test already establishes that an empty name comes back as no name.

To move the truncated-reply test onto the fixture, I first have to free the path, because by then the fixture has a daemon listening there. `FakeUsbmuxd::stop()` closes its connections and removes the socket, so `bind` can claim the same path afterwards. Skipping the start for this one test would need a flag or a second fixture class, which is more machinery than a single `daemon.stop()` call. Destroying a fake that is already stopped is probably harmless, since the listen test also stops its daemon and does not start it again.

I want the test to keep its full name, because a filter may select it by suite. GoogleTest accepts an alias as the fixture argument of `TEST_F` and takes the suite name from the spelling. An alias `UsbmuxTruncatedReply` for `UsbmuxClientTest` therefore gives the test the fixture's members and leaves it as `UsbmuxTruncatedReply.IsASocketClosedProtocolError`. Putting it straight into `UsbmuxClientTest` would save one declaration but rename the test for no benefit.

The order around the peer thread needs care. At present the test waits, joins, closes the listener and only then asserts, because a failed assertion would leave the test while `peer` is still joinable, and that would terminate the program. With `expectFailure` the assertion can come first, since its early return stays within the helper and `peer.join()` is still reached. The existing comment explains the old order, so it has to be rewritten to give the new reason.

The exchange itself does not change. The peer sends ten bytes whose first field announces a length of 16, so six bytes are missing when it closes the socket, and the listing must fail with "usbmuxd protocol error: socket closed". Both the present lines and the new ones compare that exact text. What differs is a listing that never settles: today the empty `Waitable` result fails an assertion after the join, while `run` probably records the failure and aborts the program, as it would for any other operation. That is acceptable for a hang, and it makes this test behave like its neighbours.

Inside the peer's lambda, the accepted descriptor is a local called `client`. Once the test is on the fixture, that name also belongs to the `UsbmuxClient` member that the same test uses a few lines later. The local would simply hide the member, so it would compile, but two meanings of `client` in one short test invite misreading. I rename the descriptor to `accepted`. No new test is needed, because the converted tests are themselves what pins the behaviour down.

@@ -75,6 +75,27 @@
         return std::move(*value);
     }
 
+    // Runs an operation that has to succeed and compares its whole value. An operation that fails
+    // instead is reported with its description. A failed check returns from this function only, so
+    // the test goes on after it.
+    template <typename T, typename Expected>
+    void expectValue(Task<Result<T>> task, const Expected& expected)
+    {
+        auto result = run(std::move(task));
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        EXPECT_EQ(*result, expected);
+    }
+
+    // Runs an operation that has to fail and compares the failure's exact description. Here too a
+    // failed check leaves the test running.
+    template <typename T>
+    void expectFailure(Task<Result<T>> task, const std::string& description)
+    {
+        auto result = run(std::move(task));
+        ASSERT_FALSE(result.has_value()) << "expected the failure: " << description;
+        EXPECT_EQ(result.error().description(), description);
+    }
+
     // The order of these members matters: the path is built from the folder, and the daemon and
     // client from the path. Destruction runs backwards, so the client goes before its queue,
     // factory and daemon, and the folder goes last.
@@ -94,18 +115,14 @@
     daemon.attach({.deviceID = 8, .udid = "UDID-NET", .name = "", .connectionType = "Network"});
     daemon.attach({3, "UDID-B", ""});
 
-    auto devices = run(client.listDevices(*queue));
-    ASSERT_TRUE(devices.has_value()) << devices.error().description();
     // 7 stays ahead of 3, so the order is that of attachment and not of the device numbers. The
     // names given as empty come back as no name.
     const std::vector<UsbmuxDevice> expected = {{7, "UDID-A", std::nullopt}, {3, "UDID-B", std::nullopt}};
-    EXPECT_EQ(*devices, expected);
+    expectValue(client.listDevices(*queue), expected);
     EXPECT_EQ(daemon.lastProgName(), "Korvane");
 
     daemon.detach(7);
-    devices = run(client.listDevices(*queue));
-    ASSERT_TRUE(devices.has_value());
-    EXPECT_EQ(*devices, (std::vector<UsbmuxDevice>{{3, "UDID-B", std::nullopt}}));
+    expectValue(client.listDevices(*queue), std::vector<UsbmuxDevice>{{3, "UDID-B", std::nullopt}});
 }
 
 TEST_F(UsbmuxClientTest, ConnectFailuresCarryTheDaemonsVerdict)
@@ -126,9 +143,7 @@
     // does not leak into the fourth.
     for (const Case& c : cases) {
         daemon.overrideConnectResult(c.forcedResult);
-        auto tunnel = run(client.connect(c.udid, 5000, *queue));
-        ASSERT_FALSE(tunnel.has_value()) << c.description;
-        EXPECT_EQ(tunnel.error().description(), c.description);
+        expectFailure(client.connect(c.udid, 5000, *queue), c.description);
     }
     // The unknown UDID was settled from the list, without asking for a tunnel.
     const auto requests = daemon.requestTypes();
@@ -197,16 +212,12 @@
     daemon.attach({5, "UDID-A", "Ana’s iPhone"});
     daemon.attach({6, "UDID-B", ""});
 
-    auto name = run(client.deviceName(5, *queue));
-    ASSERT_TRUE(name.has_value()) << name.error().description();
-    EXPECT_EQ(*name, "Ana’s iPhone");
+    expectValue(client.deviceName(5, *queue), "Ana’s iPhone");
     // 62078, the well-known lockdown port, is 0xF27E; with its bytes swapped it is 0x7EF2, or
     // 32498.
     EXPECT_EQ(daemon.lastPortNumber(), 32498);
 
-    auto unnamed = run(client.deviceName(6, *queue));
-    ASSERT_FALSE(unnamed.has_value());
-    EXPECT_EQ(unnamed.error().description(), "usbmuxd protocol error: lockdown GetValue(DeviceName) not answered");
+    expectFailure(client.deviceName(6, *queue), "usbmuxd protocol error: lockdown GetValue(DeviceName) not answered");
 }
 
 // What the test needs of a received message (Waitable hands out copies; a Plist cannot be copied).
@@ -261,9 +272,7 @@
 
     // A daemon that goes away ends the stream as a closed socket.
     daemon.stop();
-    auto ended = run(readSummary(*listening, *queue));
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().description(), "usbmuxd protocol error: socket closed");
+    expectFailure(readSummary(*listening, *queue), "usbmuxd protocol error: socket closed");
     (*listening)->cancel();
 }
 
@@ -279,9 +288,7 @@
     // earlier failure leaves nothing behind that blocks a new attempt.
     daemon.attach({1, "UDID-A", ""});
     daemon.start();
-    devices = run(client.listDevices(*queue));
-    ASSERT_TRUE(devices.has_value()) << devices.error().description();
-    EXPECT_EQ(devices->size(), 1u);
+    expectValue(client.listDevices(*queue), std::vector<UsbmuxDevice>{{1, "UDID-A", std::nullopt}});
 }
 
 TEST_F(UsbmuxClientTest, DialerKeepsRefusedAndNoDeviceAndDescribesTheRest)
@@ -322,12 +329,14 @@
     }
 }
 
+// The same fixture under a second name, which keeps the test below in a suite of its own.
+using UsbmuxTruncatedReply = UsbmuxClientTest;
+
 // A daemon that sends ten bytes of a header and hangs up.
-TEST(UsbmuxTruncatedReply, IsASocketClosedProtocolError)
-{
-    ignoreBrokenPipeSignal();
-    test::TempFolder folder{"tarn-usbmux"};
-    const std::string path = (folder / "usbmuxd").string();
+TEST_F(UsbmuxTruncatedReply, IsASocketClosedProtocolError)
+{
+    // Stopping the fake removes its socket, which frees the path for the listener made here.
+    daemon.stop();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -335,36 +344,28 @@
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening begins before the client exists, so its connect succeeds even if the thread has
+    // Listening begins before the client is used, so its connect succeeds even if the thread has
     // not reached accept yet.
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread peer([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
+        const int accepted = ::accept(listener, nullptr, nullptr);
         std::array<char, 4096> request{};
         // The request is taken off the socket first: on Linux, closing a Unix socket with unread
         // data gives the other side a reset instead of a plain end of stream.
-        [[maybe_unused]] auto got = ::recv(client, request.data(), request.size(), 0);
+        [[maybe_unused]] auto got = ::recv(accepted, request.data(), request.size(), 0);
         // Two complete little-endian fields, 16 and 1, and two bytes of the third. The length
         // announces 16 bytes, so the client is still waiting for six when the socket closes.
         const char partial[10] = {16, 0, 0, 0, 1, 0, 0, 0, 8, 0};
-        [[maybe_unused]] auto put = ::send(client, partial, sizeof partial, MSG_NOSIGNAL);
-        ::close(client);
+        [[maybe_unused]] auto put = ::send(accepted, partial, sizeof partial, MSG_NOSIGNAL);
+        ::close(accepted);
     });
 
-    AsioConnectionFactory factory;
-    auto queue = makeSerialQueue("usbmux");
-    UsbmuxClient client(factory, path);
-    auto result = std::make_shared<Waitable<Result<std::vector<UsbmuxDevice>>>>();
-    spawn(*queue, deliver(client.listDevices(*queue), result));
-    auto devices = result->wait();
-    // Joined before the assertions, because a failed one returns from the test, and destroying a
-    // thread that is still joinable terminates the program.
+    // A failed check returns from the helper and not from the test, so the join is still reached.
+    // Destroying a thread that is still joinable would terminate the program.
+    expectFailure(client.listDevices(*queue), "usbmuxd protocol error: socket closed");
     peer.join();
     ::close(listener);
     ::unlink(path.c_str());
-    ASSERT_TRUE(devices.has_value());
-    ASSERT_FALSE(devices->has_value());
-    EXPECT_EQ(devices->error().description(), "usbmuxd protocol error: socket closed");
 }
 
 TEST(UsbmuxSocketPath, EnvironmentOverridesTheDefault)
